The self-closing message box always ends six seconds after it opens. Someone who needs longer to read it, or wants to copy a detail down, cannot keep it open: the only choice is to close it early. A left click into the box, outside its button, should hold the countdown with the remaining seconds standing still. A second such click should let it go on with the time that was left. Continue and closing must still work while it is held, and a box nobody clicks must behave exactly as today.

The self-closing box has one fixed course. `start_countdown` sets a timer of `countdown_ms`, which is 6000, notes the tick count and posts `countdown_command` to the box. `run_countdown` then pumps messages and rewrites the number in control 101 whenever the whole seconds change. When the timer arrives, the box posts `IDCANCEL` to itself and ends. The person can shorten this, but has no way to lengthen it.

Making `countdown_ms` longer would only move the problem. It would delay everybody, and the caller that refuses a hardware model change waits for this box to return. A setting passed by the caller would need a wider interface and would still be a guess about the reader. The person in front of the box is the one who knows, so the choice belongs in the dialog procedure.

A left click is the natural gesture. `GENERAL_MESSAGE_TWO_PROC` has no case for `WM_LBUTTONDOWN`, so a click into the box falls to `default` and has no effect on the count. The input layer passes mouse input on a static control through to its parent, so a click on the text reaches the dialog as well. The button is a window of its own and takes its own clicks. Pausing while the mouse is merely over the box would not work, because this box opens at the cursor and might never start counting.

For the hold itself I stop the counting instead of idling inside the loop. `run_countdown` runs only while `counting` is true, so clearing that flag and killing the timer lets the loop return, and the modal dialog's own loop carries on. That loop keeps other windows' timers and posted messages flowing, so a held box does not freeze the program and no second kind of waiting is needed. Resuming is then the same operation as opening, with a different length: set the timer, note the start, post `countdown_command`. I put that into `count_from` and let `start_countdown` call it with `countdown_ms`.

The time left must be kept in milliseconds, not in the seconds displayed. Suppose a click comes 2500 ms after the start. Today the box ignores it and closes at about 6000 ms. With the change, `remaining_ms` gives 3500, the control shows 3, and the box stays open. If the next click comes a minute later, the timer is set to 3500 and the box closes about three and a half seconds after that click. Rounding to the displayed 3 would lose half a second on each hold.

`counting` alone cannot say what a click means. It is also false once the timer has fired and `IDCANCEL` is waiting in the queue, and a click handled in that short gap must not restart a box that is about to close. So the record gets a separate `held` flag. A click while counting holds, a click while held resumes, and a click in any other state does nothing. `stop_countdown` clears the flag too, so closing or destroying a held box leaves nothing behind for the next one.

The late timer needs care as well. A click may be taken after the six seconds are over but before `WM_TIMER` is, because timers have low priority. The present loop already keeps the displayed number from going below 0, and I move that limit into `remaining_ms`. Such a click holds the box at 0, which is what the person wanted. The next click sets a timer of 0 ms, which the timer layer raises to its 10 ms minimum, so the box closes almost at once.

The display code moves into `show_seconds`, which both the loop and the hold use. The loop may not have run for a moment when the click arrives, so the hold writes the current number itself before it stands still. Clamping the milliseconds before dividing by 1000 gives the same seconds as clamping the quotient: 5999 still gives 5, and -200 still gives 0. The loop also still reads the clock once per pass, so an untouched box keeps its timing.

Two points remain open. If the dialog class reports double clicks, the second press of a fast pair probably arrives as a different message and leaves the box held, which is harmless but should be checked. The frozen number is also the only sign of the hold. A hint in the box would be clearer, but it belongs in the dialog template.

Tests should click into the box part-way through and check that it is still open well after six seconds with its number unchanged. They should then click again and check that it ends after the time that was left, with result 1. Further cases should press Continue while the box is held, and open another box after closing a held one to see that it counts the full six seconds.

@@ -1,5 +1,6 @@
 // GENERAL_MESSAGE_PROC and GENERAL_MESSAGE_TWO_PROC: the large Yes/No box and
-// the self-closing box that counts its six seconds down.
+// the self-closing box that counts its six seconds down. A click into that box
+// holds the count, and the next one lets it go on.
 #include "app/shell/messages/message_boxes.h"
 
 #include <algorithm>
@@ -49,8 +50,9 @@
 // The box is modal and open at most once at a time.
 struct countdown_record {
     bool counting = false;
+    bool held = false;  // stopped by a click, to go on at the next
     DWORD start = 0;
-    DWORD length = 0;
+    DWORD length = 0;  // counted from start; while held, the time left
     int shown = 0;  // seconds shown last
 };
 countdown_record g_countdown;
@@ -87,34 +89,65 @@
     shift_control(hwnd, message_text_id, 0, growth);
 }
 
-void start_countdown(HWND hwnd) {
-    g_countdown.length = countdown_ms;
-    g_countdown.shown = static_cast<int>(countdown_ms / 1000);  // what the template shows
+// Counts length milliseconds down from now: the whole time, or the rest after a hold.
+void count_from(HWND hwnd, DWORD length) {
+    g_countdown.length = length;
+    g_countdown.held = false;
     g_countdown.counting = true;
-    set_timer(hwnd, countdown_timer, countdown_ms, nullptr);
+    set_timer(hwnd, countdown_timer, static_cast<UINT>(length), nullptr);
     g_countdown.start = get_tick_count();
     post_message(hwnd, WM_COMMAND, countdown_command, 0);
+}
+
+void start_countdown(HWND hwnd) {
+    g_countdown.shown = static_cast<int>(countdown_ms / 1000);  // what the template shows
+    count_from(hwnd, countdown_ms);
 }
 
 void stop_countdown(HWND hwnd) {
     kill_timer(hwnd, countdown_timer);
     g_countdown.counting = false;
+    g_countdown.held = false;
+}
+
+// Milliseconds left of the count; never below 0, even when the timer is taken late.
+int remaining_ms() {
+    auto elapsed = static_cast<std::int32_t>(get_tick_count() - g_countdown.start);
+    return std::max(0, static_cast<int>(g_countdown.length) - elapsed);
+}
+
+// Shows the whole seconds of ms in 101 when they are not there already.
+void show_seconds(HWND hwnd, int ms) {
+    int seconds = ms / 1000;
+    if (seconds == g_countdown.shown) return;
+    g_countdown.shown = seconds;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%1d", seconds);
+    set_dlg_item_text(hwnd, message_countdown_id, digits);
+}
+
+// A click into the box: holds a running count, or lets a held one go on with
+// the time it had left. Once the time is up, it does nothing.
+void hold_or_resume(HWND hwnd) {
+    if (g_countdown.counting) {
+        int left = remaining_ms();
+        stop_countdown(hwnd);
+        show_seconds(hwnd, left);
+        g_countdown.length = static_cast<DWORD>(left);
+        g_countdown.held = true;
+    } else if (g_countdown.held) {
+        count_from(hwnd, g_countdown.length);
+    }
 }
 
 // Lets the program run while the seconds are counted down in 101, until the
-// timer, a button or the box's end stops the counting.
+// timer, a button, a click that holds the count or the box's end stops the
+// counting.
 void run_countdown(HWND hwnd) {
     while (g_countdown.counting) {
         CHECK_MESSAGE();
-        auto elapsed = static_cast<std::int32_t>(get_tick_count() - g_countdown.start);
-        // Never below 0, even when the timer is taken late.
-        int remaining = std::max(0, (static_cast<int>(g_countdown.length) - elapsed) / 1000);
-        if (g_countdown.counting && remaining != g_countdown.shown) {
-            g_countdown.shown = remaining;
-            char digits[12];
-            std::snprintf(digits, sizeof digits, "%1d", remaining);
-            set_dlg_item_text(hwnd, message_countdown_id, digits);
-        }
+        int left = remaining_ms();
+        if (g_countdown.counting) show_seconds(hwnd, left);
     }
 }
 
@@ -163,6 +196,7 @@
         post_message(hwnd, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     case WM_CLOSE: post_message(hwnd, WM_COMMAND, IDCANCEL, 0); return TRUE;
+    case WM_LBUTTONDOWN: hold_or_resume(hwnd); return TRUE;  // on the text too: statics let it through
     case WM_DESTROY: stop_countdown(hwnd); return FALSE;  // a box taken away under its loop ends the loop
     case WM_CTLCOLOR: return answer_box_colours(wParam, HIWORD(lParam), self_closing_statics);
     default: return FALSE;
